When the main window's commands are created, each one's label, shortcut, icon and tooltip are told apart only by their position in an argument list. The exit and about commands pass two bare empty braces, and a reader has to look up the helper's signature to learn that they mean "no shortcut, no icon". The label and the tooltip have the same type, so swapping them would go unnoticed. Make each command's definition say which value is which, and let a command omit what it does not have. Labels, shortcuts, icons and tooltips must stay as they are.

The helper Command takes the window and then four descriptive values by position: text, keys, icon and an optional tip. CreateMainActions calls it for every command. A call such as the one for a.load is readable because all four values are there and each has a telling expression. The calls for a.exit and a.about are not, because they end in two bare pairs of braces. Only the signature of Command tells a reader that the first pair is an empty QKeySequence and the second a null QIcon.

The cause is that keys and icon have no defaults, while tip does. A command without a shortcut or an icon must still fill those positions, and a.helpContents needs one placeholder after Qt::Key_F1 for the same reason. There is also a quieter weakness: text and tip are both QString. If someone exchanged msg::SaveItem() and msg::SaveTip(), the compiler would accept it, and the menu label would silently lose its mnemonic and its dots.

I want each value to carry its name at the call. A small aggregate, CommandParts, with the members text, keys, icon and tip does this together with designated initializers. These are C++20, which the program already relies on: settings/ImageLayout.h, which reaches this file through ui/Messages.h, contains a using enum declaration. The window stays a separate first argument, because it is the owner of the action and not part of its description.

The smaller alternative is to give keys and icon default arguments as well. That would tidy a.exit and a.about, but a command with an icon and no shortcut would still need a placeholder, and the two QString arguments would remain exchangeable without a trace. Another way is to have Command set only the text and let each call be followed by setShortcut, setIcon and setToolTip. That names everything too, but it spreads one command over several statements and repeats the action's name in each of them. The aggregate keeps one expression per command.

Two examples show that the results hold. For a.exit, the present call hands Command the text msg::ExitItem(), an empty key sequence, a null icon and the default empty tip. The action therefore gets setShortcut with an empty sequence, and setToolTip is not called. With only .text given, keys, icon and tip come from the default member initializers, which are the same empty values, so the same calls follow. For a.load, the present values are msg::LoadItem(), Ctrl+O, res::ToolbarIcon(0) and msg::LoadTip(). The named form passes these four under their names, and the tooltip is set because the tip is not empty.

The conversions deserve a check. Qt::CTRL | Qt::Key_O, Qt::CTRL | page.key and plain Qt::Key_F1 are converted implicitly to QKeySequence today when they bind to the parameter. Initializing a member of an aggregate from an expression is copy-initialization too, so the same implicit constructors apply. Designated initializers must follow the order of declaration, so I keep the members in the order of the old parameters: text, keys, icon, tip. A call that names them in another order does not conform, and a compiler should diagnose it.

The optional members get explicit default initializers although their types would default-construct anyway. This states that leaving them out is intended, and it should also keep compilers from warning about missing field initializers if such a warning is enabled. text gets none, since every command has a label. Because CommandParts holds a QKeySequence by value, I include its header directly and do not lean on QAction to bring it in. The comment in Command about the tooltip remains true, and the comment above the five toolbar commands about icon numbers still describes the arguments of res::ToolbarIcon.

Nothing changes for callers. The main window and the existing test both call CreateMainActions with a window and the page commands, and that signature is untouched. Command and CommandParts live in the unnamed namespace, so no other file can depend on their form. The actions are also created in the same order as before, so the order in which they are added to the window stays as well.

A test should pin down what a mix-up would alter. The exit and about actions have an empty shortcut and a null icon, the help contents action has F1 and a null icon, and the load action has Ctrl+O with msg::LoadTip() as its tooltip. A page action should show the shortcut made from Ctrl and its page.key, and have no tooltip beyond the one Qt derives from its text. Some of this is probably covered already by the existing test. These checks hold under the present code as well, which is the point of a change that is meant only to make the definitions readable.

@@ -7,6 +7,7 @@
 #include "ui/MainActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-QAction* Command(QWidget* window, const QString& text, const QKeySequence& keys, const QIcon& icon,
-                 const QString& tip = {}) {
-    auto* action = new QAction(icon, text, window);
-    action->setShortcut(keys);
+// What a command is made of, named where it is created. Every command has a text; a part left out
+// means that the command has no shortcut, no icon or no tooltip of its own.
+struct CommandParts {
+    QString text;
+    QKeySequence keys = {};
+    QIcon icon = {};
+    QString tip = {};
+};
+
+QAction* Command(QWidget* window, const CommandParts& parts) {
+    auto* action = new QAction(parts.icon, parts.text, window);
+    action->setShortcut(parts.keys);
     // A tooltip is set only when one is given; otherwise Qt's default tooltip, the action's text,
     // applies.
-    if (!tip.isEmpty())
-        action->setToolTip(tip);
+    if (!parts.tip.isEmpty())
+        action->setToolTip(parts.tip);
     window->addAction(action);
     return action;
 }
@@ -34,20 +43,35 @@
     MainActions a{};
     // The toolbar icons are numbered 0 to 4 in the order of the buttons: load, save, send,
     // factory, printer.
-    a.load = Command(window, msg::LoadItem(), Qt::CTRL | Qt::Key_O, res::ToolbarIcon(0), msg::LoadTip());
-    a.save = Command(window, msg::SaveItem(), Qt::CTRL | Qt::Key_S, res::ToolbarIcon(1), msg::SaveTip());
-    a.send = Command(window, msg::SendItem(), Qt::CTRL | Qt::Key_W, res::ToolbarIcon(2), msg::SendTip());
-    a.factory =
-        Command(window, msg::FactoryItem(), Qt::CTRL | Qt::Key_I, res::ToolbarIcon(3), msg::FactoryTip());
-    a.printer =
-        Command(window, msg::PrinterItem(), Qt::CTRL | Qt::Key_C, res::ToolbarIcon(4), msg::PrinterTip());
+    a.load = Command(window, {.text = msg::LoadItem(),
+                              .keys = Qt::CTRL | Qt::Key_O,
+                              .icon = res::ToolbarIcon(0),
+                              .tip = msg::LoadTip()});
+    a.save = Command(window, {.text = msg::SaveItem(),
+                              .keys = Qt::CTRL | Qt::Key_S,
+                              .icon = res::ToolbarIcon(1),
+                              .tip = msg::SaveTip()});
+    a.send = Command(window, {.text = msg::SendItem(),
+                              .keys = Qt::CTRL | Qt::Key_W,
+                              .icon = res::ToolbarIcon(2),
+                              .tip = msg::SendTip()});
+    a.factory = Command(window, {.text = msg::FactoryItem(),
+                                 .keys = Qt::CTRL | Qt::Key_I,
+                                 .icon = res::ToolbarIcon(3),
+                                 .tip = msg::FactoryTip()});
+    a.printer = Command(window, {.text = msg::PrinterItem(),
+                                 .keys = Qt::CTRL | Qt::Key_C,
+                                 .icon = res::ToolbarIcon(4),
+                                 .tip = msg::PrinterTip()});
     // The exit item has no shortcut of its own; its "Alt+F4" is only text after the tab in its
     // label.
-    a.exit = Command(window, msg::ExitItem(), {}, {});
+    a.exit = Command(window, {.text = msg::ExitItem()});
     for (const PageCommand& page : pages)
-        a.pages.append(Command(window, page.text, Qt::CTRL | page.key, res::MenuIcon(page.image)));
-    a.helpContents = Command(window, msg::HelpContentsItem(), Qt::Key_F1, {});
-    a.about = Command(window, msg::AboutItem(), {}, {});
+        a.pages.append(Command(window, {.text = page.text,
+                                        .keys = Qt::CTRL | page.key,
+                                        .icon = res::MenuIcon(page.image)}));
+    a.helpContents = Command(window, {.text = msg::HelpContentsItem(), .keys = Qt::Key_F1});
+    a.about = Command(window, {.text = msg::AboutItem()});
     return a;
 }
 
